An archive whose list of entries is damaged, or which contains an entry name that we do not accept, can never be unpacked successfully. Today we still write every entry that comes before the bad one into the private directory, and only then report the error. With a large worksheet in front, that is a lot of wasted time and disk traffic. Such archives should fail before anything is written and before any progress is announced. The result should be the entry error, even where space would have run out on the way. An archive that exceeds the limits must still be reported as too large first.

The present code walks the archive twice. `claimsOf` goes through the entries first to add up their number and sizes, and `unpackEntries` goes through them again to write them. The first walk already meets most of what can be wrong with the list of entries, but it keeps only three sums and drops everything else that it learns.

Two kinds of archive suffer from this. In the first, the list is damaged somewhere: `claimsOf` leaves its loop as soon as minizip returns anything but `UNZ_OK`, and it returns the sums so far without saying that it stopped early. In the second, `parseEntryName` refuses a name. That function is called only from `unpackEntry`, so the refusal comes when the entry's turn comes.

In both cases `run` announces the expected bytes through `Progress::expect`, writes all the preceding entries, and finally returns `PackageStatus::EntryError`. The outcome is fixed before the first byte is written, so the work in between is useless.

Take an archive with three entries: `xl/workbook.xml` with 2,000 bytes, `xl/worksheets/sheet1.xml` with 300,000,000 bytes, and a third whose name `parseEntryName` refuses. If it is within the limits, the present lines count 3 entries, announce the sum, write 300,002,000 bytes, and then get `kEntryFailed` from the third entry. With the new lines, the third name sets `namesAreUsable_` to false during listing, and `run` returns `EntryError` with nothing written.

The other example is a list of five entries whose third header is damaged. `claimsOf` ends with `claims.entries` at 2, both entries are unpacked, and the second walk hits the same damage and yields `EntryError`. In the new code `unzGoToNextFile` returns an error instead of `UNZ_END_OF_LIST_OF_FILE`, so `isComplete_` stays false and the same status comes back before any output file is opened.

My approach is to let the first walk keep what it finds. A class `Contents` replaces `Claims` and holds the sums together with a vector of `ListedEntry`, each with the parsed `EntryName` and the entry's position in the archive. The unpacking then works from that vector and does not parse the names again.

A smaller alternative is to add a flag to `Claims` and call `parseEntryName` in `claimsOf` merely as a check. That would parse each name twice and leave two loops that must agree on where the list ends and what counts as an error. With one list, the entries that were checked are exactly the entries that are unpacked.

To return to an entry I use `unzGetFilePos64` and `unzGoToFilePos64`, which belong to the minizip interface that is already in use. Going to a position makes minizip read that entry's header again, so I do not expect the second pass over the headers to become cheaper. The gain lies in the failures that now come early. The order stays the order of the archive, because the vector is filled and read front to back.

The order of the checks in `run` needs care. Today an archive that exceeds the limits is `TooLarge` even if it also has a bad name or a damaged list, because the limits are tested before unpacking starts. I keep that precedence by asking `exceedLimits` before `areUsable`. It also means that a refused name must not end the listing: the entries after it still add to the count and the bytes, as they do in `claimsOf`. Once a name is refused, `add` stops storing entries but goes on counting, which is why `count_` exists beside the size of the vector.

The limit on the number of entries works as before. `add` returns false when `count_` passes `kPackageEntries`, so the loop stops at the first entry too many, and `exceedLimits` then sees the excess. This also bounds the vector at `kPackageEntries` elements. Each element is a position and the parts of a name that is cut at 255 bytes, so the memory is probably modest, though the value of that constant still has to be checked.

One result changes on purpose. If space runs short while the entries before a bad one are being written, `spaceIsShort_` makes the present code answer `TooLarge`. The new code never gets that far with such an archive and answers `EntryError`, which is the more accurate reason. Progress differs too: `Progress::expect` and the calls in `count` no longer happen for an archive that is rejected from its list.

After this, no caller inside the class needs to know which minizip code ended the unpacking. `run` used to compare the result with `UNZ_END_OF_LIST_OF_FILE`, but now the end of the list is settled beforehand. I therefore let `unpackEntries`, `unpackEntry`, `unpackFile` and `copyCurrentFile` return `bool`, and `kEntryFailed` loses its purpose. Two details must survive: `reader_.close()` has to run even when copying fails, and its own error must still make the entry fail. In `copyCurrentFile` the loop ends with `size` at 0 or negative, so `size == 0` expresses a clean end of the entry.

Errors in the contents of an entry still appear only while it is read, since finding them takes decompressing the data. `reader_.open()`, the read loop and `reader_.close()` keep handling them, and entries before such a one are written as today. Testing every entry beforehand would double the decompression for sound archives, which is a bad trade.

Tests should pin down the early failure and the precedence. An archive with a good entry followed by a refused name should give `EntryError` and leave the directory empty, and so should one whose list is damaged after the first entry. An archive that has a refused name and also claims more than the limits allow should give `TooLarge`, including when the large entry comes after the refused name. A sound archive with nested directories, an empty file and a pure directory entry should still unpack completely, which checks that the stored positions lead back to the right entries.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <minizip/unzip.h>
@@ -23,7 +24,9 @@
 #include "dpxlsx/provider/unpacking_limits.h"
 #include "dpxlsx/readers/xml/progress.h"
 
-// The archive's entries, one after the other, into the private directory.
+// The archive's entries, one after the other, into the private directory. All of them are listed
+// first, so that an archive with a damaged list or an unusable name fails before anything is
+// written.
 namespace dp {
 
 namespace {
@@ -32,7 +35,6 @@
 
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;  // bytes
 constexpr std::size_t kLongestName = 255;                   // bytes; longer names are cut
-constexpr int kEntryFailed = UNZ_INTERNALERROR;
 
 // Tells a file from all others, whatever its name.
 struct FileIdentity {
@@ -90,11 +92,10 @@
     int descriptor_;
 };
 
-// The contents that an archive claims. Entries never unpack to more bytes than they claim.
-struct Claims {
-    std::uint64_t entries = 0;
-    std::uint64_t bytes = 0;   // saturates
-    std::uint64_t toRead = 0;  // bytes of the entries that are named like parts that are read
+// An entry that can be returned to once the whole archive has been looked through.
+struct ListedEntry {
+    unz64_file_pos position{};
+    EntryName name;
 };
 
 // Whether programs give such a name to the parts of a workbook that the library reads. Others,
@@ -105,29 +106,64 @@
                        [name](const char* word) { return ::strcasestr(name, word) != nullptr; });
 }
 
-// The sum over the entries before the first damaged one; stops when there are too many.
-Claims claimsOf(unzFile archive) {
-    Claims claims;
-    for (int result = unzGoToFirstFile(archive); result == UNZ_OK;
-         result = unzGoToNextFile(archive)) {
+// The entries of an archive and the bytes that they claim, up to the first damaged entry or the
+// first one too many. Entries never unpack to more bytes than they claim.
+class Contents {
+  public:
+    explicit Contents(unzFile archive) {
+        int result = unzGoToFirstFile(archive);
+        while (result == UNZ_OK && add(archive)) result = unzGoToNextFile(archive);
+        isComplete_ = result == UNZ_END_OF_LIST_OF_FILE;
+    }
+
+    bool exceedLimits(std::uint64_t packageSize, std::uint64_t space) const {
+        return count_ > kPackageEntries || bytes_ > space ||
+               bytes_ > kUnpackedAllowance + kUnpackedGrowth * packageSize;
+    }
+
+    // Whether the list was read to its end and all names in it are accepted. If not, there is no
+    // point in unpacking any entry.
+    bool areUsable() const { return isComplete_ && namesAreUsable_; }
+
+    // In the order of the archive; complete only when the contents are usable.
+    const std::vector<ListedEntry>& entries() const { return entries_; }
+
+    std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t bytesToRead() const { return toRead_; }
+
+  private:
+    // Adds the current entry; false when the list ends here. An unusable name does not end it,
+    // because the entries that follow still count towards the limits.
+    bool add(unzFile archive) {
         unz_file_info64 info{};
         std::array<char, kLongestName + 1> name{};
         if (unzGetCurrentFileInfo64(archive, &info, name.data(), kLongestName, nullptr, 0, nullptr,
                                     0) != UNZ_OK)
-            break;
-        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - claims.bytes;
-        const auto bytes = std::min<std::uint64_t>(info.uncompressed_size, room);
-        claims.bytes += bytes;
-        if (isNameOfReadPart(name.data())) claims.toRead += bytes;
-        if (++claims.entries > kPackageEntries) break;
-    }
-    return claims;
-}
-
-bool exceedsLimits(const Claims& claims, std::uint64_t packageSize, std::uint64_t space) {
-    return claims.entries > kPackageEntries || claims.bytes > space ||
-           claims.bytes > kUnpackedAllowance + kUnpackedGrowth * packageSize;
-}
+            return false;
+        claim(name.data(), info.uncompressed_size);
+        if (++count_ > kPackageEntries) return false;
+        ListedEntry entry;
+        namesAreUsable_ = namesAreUsable_ && parseEntryName(name.data(), entry.name);
+        if (!namesAreUsable_) return true;
+        if (unzGetFilePos64(archive, &entry.position) != UNZ_OK) return false;
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    void claim(const char* name, std::uint64_t size) {
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - bytes_;
+        const std::uint64_t bytes = std::min(size, room);
+        bytes_ += bytes;
+        if (isNameOfReadPart(name)) toRead_ += bytes;
+    }
+
+    std::vector<ListedEntry> entries_;
+    std::uint64_t count_ = 0;   // also of the entries that are not kept
+    std::uint64_t bytes_ = 0;   // saturates
+    std::uint64_t toRead_ = 0;  // bytes of the entries that are named like parts that are read
+    bool isComplete_ = false;
+    bool namesAreUsable_ = true;
+};
 
 class Unpacking {
   public:
@@ -139,38 +175,33 @@
         spareSpace_ = space / kSpareSpaceDivisor;
         struct stat status {};
         if (::stat(archivePath_.c_str(), &status) != 0) return PackageStatus::TooLarge;
-        const Claims claims = claimsOf(archive_);
-        if (exceedsLimits(claims, static_cast<std::uint64_t>(status.st_size), space - spareSpace_))
+        const Contents contents(archive_);
+        if (contents.exceedLimits(static_cast<std::uint64_t>(status.st_size), space - spareSpace_))
             return PackageStatus::TooLarge;
-        Progress::expect(claims.bytes, claims.toRead);
+        if (!contents.areUsable()) return PackageStatus::EntryError;
+        Progress::expect(contents.bytes(), contents.bytesToRead());
         package_ = identityOf(status);
-        const int result = unpackEntries();
+        const bool unpacked = unpackEntries(contents.entries());
         if (spaceIsShort_) return PackageStatus::TooLarge;
-        return result == UNZ_END_OF_LIST_OF_FILE ? PackageStatus::Success
-                                                 : PackageStatus::EntryError;
+        return unpacked ? PackageStatus::Success : PackageStatus::EntryError;
     }
 
   private:
-    int unpackEntries() {
-        int result = unzGoToFirstFile(archive_);
-        while (result == UNZ_OK) {
-            result = unpackEntry();
-            if (result == UNZ_OK) result = unzGoToNextFile(archive_);
-        }
-        return result;
-    }
-
-    int unpackEntry() {
+    // Stops at the first entry that fails.
+    bool unpackEntries(const std::vector<ListedEntry>& entries) {
+        for (const ListedEntry& entry : entries) {
+            if (!unpackEntry(entry)) return false;
+        }
+        return true;
+    }
+
+    bool unpackEntry(const ListedEntry& entry) {
         count(0);  // an entry takes its time even when it is empty
-        std::array<char, kLongestName + 1> name{};
-        const int result = unzGetCurrentFileInfo64(archive_, nullptr, name.data(), kLongestName,
-                                                   nullptr, 0, nullptr, 0);
-        if (result != UNZ_OK) return result;
-        EntryName entry;
-        if (!parseEntryName(name.data(), entry)) return kEntryFailed;
-        if (!makeDirectories(entry.directory)) return kEntryFailed;
-        if (entry.file.empty()) return UNZ_OK;
-        return unpackFile((fs::path(directory_) / entry.directory / entry.file).string());
+        if (unzGoToFilePos64(archive_, &entry.position) != UNZ_OK) return false;
+        const EntryName& name = entry.name;
+        if (!makeDirectories(name.directory)) return false;
+        if (name.file.empty()) return true;
+        return unpackFile((fs::path(directory_) / name.directory / name.file).string());
     }
 
     // Makes the directories that lead to `relative`; true when all of them exist afterwards. Links
@@ -191,26 +222,24 @@
         return true;
     }
 
-    int unpackFile(const std::string& path) {
-        int result = reader_.open();
-        if (result != UNZ_OK) return result;
-        result = copyCurrentFile(path);
-        const int closed = reader_.close();
-        return result != UNZ_OK ? result : closed;
-    }
-
-    // The last read result: 0 at the entry's end, negative on an error.
-    int copyCurrentFile(const std::string& path) {
+    bool unpackFile(const std::string& path) {
+        if (reader_.open() != UNZ_OK) return false;
+        const bool copied = copyCurrentFile(path);
+        const bool closed = reader_.close() == UNZ_OK;
+        return copied && closed;
+    }
+
+    // True when the entry was read to its end and all of it was written.
+    bool copyCurrentFile(const std::string& path) {
         OutputFile file(path, package_);
-        if (!file.isOpen()) return kEntryFailed;
+        if (!file.isOpen()) return false;
         int size = 0;
         while ((size = reader_.read(buffer_.data(), buffer_.size())) > 0) {
             const auto bytes = static_cast<std::size_t>(size);
-            if (!hasSpaceFor(size) || !file.write(buffer_.data(), bytes)) return kEntryFailed;
+            if (!hasSpaceFor(size) || !file.write(buffer_.data(), bytes)) return false;
             count(bytes);
         }
-        if (!file.close()) return kEntryFailed;
-        return size;
+        return file.close() && size == 0;  // a negative size is a read error
     }
 
     static void count(std::size_t bytes) {
